The limits on how many vertices or rings a macro primitive may have are written twice in the Gerber reader: once where the shape is built, and again where it is decided whether the primitive counts as too large. The ring cost of a moire repeats its code and field numbers a third time. If these places drift apart, a primitive can be left out without a word, or be charged wrongly. State each primitive's count, its limit and its cost in one place that these decisions share. Shapes, messages and budget use must stay exactly as they are.

What an aperture macro primitive may contain is currently decided in three functions that do not know of each other. `buildOutline`, `buildPolygon` and `buildMoire` each compare a count with a member of `GerberLimits` and return false when it is exceeded. `isTooLarge` makes the same comparisons again, with the codes "4", "5" and "6" and the field numbers 2, 2 and 6 written out. `numRingSteps` then tests for code "6" and exactly 10 fields, and reads field 6 once more.

These copies have to agree because of how the caller uses them. `ApertureMacro.cpp` first spends `numRingSteps(fields)` from the budget, then calls `buildPrimitive`, and asks `isTooLarge` only when that returns false. So the reason for a refusal is not passed on; it is worked out again afterwards. If a builder gets a new limit and `isTooLarge` does not, the primitive is refused, and the message that should go with it probably never appears.

The present values do agree, so there is no wrong result to correct. The weakness is the structure: the table `primitives` already holds the field counts, the exposure flag and the turning flag for each code, but not the one property that three functions need. Anyone who adds a counted primitive has to find the other places by searching for string literals.

The builder signature shows the same awkwardness. All eight builders return `bool` and take `const GerberLimits &`, yet five of them leave that parameter unnamed and always return true. Only the outline, the polygon and the moire can refuse, and each does so in its first lines, before it touches the outline. The refusal is therefore not part of building at all, and it can move in front of the call.

I want the table row to say it. A small struct `Count` holds the field that gives the number, a pointer to the `GerberLimits` member that bounds it, and the budget steps for each item. A pointer to member fits because `vertices` and `rings` are both plain `int` members, and because the limits belong to the macro object, while the table is a constant shared by all macros. Storing the limit values themselves in the table would ignore the limits that a macro is constructed with.

`Count` becomes the last member of `Primitive` and has default member initializers, so a row that counts nothing stays as it is. Field 0 always holds the code, so it can never be a count, and 0 can safely mean that there is none. `isOver` tests that first, which also means that the null member pointer of such a row is never dereferenced.

I considered letting `buildPrimitive` return an enum that separates "unknown" from "too large", which would make `isTooLarge` unnecessary. But both functions are declared in the class and called from `ApertureMacro.cpp`, so that would reach beyond what is needed here. With a shared row the two answers come from the same comparison, and the interface stays as it is.

The lookup needs care, because the two existing checks differ in strictness. `buildPrimitive` requires the number of fields to lie between `minFields` and `maxFields`, whereas `isTooLarge` only requires that the count field exists. So `findPrimitive` matches the code alone, and `takes` is a separate question that `buildPrimitive` and `numRingSteps` ask. Each code has one row, so finding the row first and checking its field count afterwards gives the same outcome as the present loop, which skips a row when either test fails.

Take a moire of 10 fields whose field 6 is "5", read with `rings` set to 4. Today `numRingSteps` clamps 5 to 4 and returns 66 times 4, which is 264. `buildMoire` then sees 5 > 4 and returns false, and `isTooLarge` finds the same and returns true. With the table, the row for "6" gives field 6, `&GerberLimits::rings` and 66 steps, so the cost is again 264, `buildPrimitive` returns false through `isOver`, and `isTooLarge` returns true through the same `isOver`.

Now take a malformed polygon with only the fields "5", "1" and "12", and `vertices` set to 10. Today no row accepts 3 fields, so `buildPrimitive` returns false, while `isTooLarge` returns true because there are more than 2 fields and 12 exceeds 10. With the new code `takes(3)` is false for the row, and `isOver` still gets 12 from field 2 and returns true. Had I folded the field count into the lookup, this case would have lost its word in the error text.

The comparisons themselves stay strict: a count equal to the limit is allowed. Negative counts are also treated as before. They are never over a limit, they cost nothing because `std::clamp` raises them to 0, and the builders still receive them as they are. An empty statement finds no row, so `buildPrimitive` and `isTooLarge` return false and `numRingSteps` returns 0.

One detail of the order deserves attention. Today `setHole` runs before the builder, so a refused outline or polygon has already had its hole flag set from field 1. I keep the limit check after `setHole`, so that even the outline of a refused primitive is left in the same state. The check could go earlier if the caller discards that outline, but I would have to confirm that first, and there is nothing to gain from it.

The 66 steps for a ring remain a named constant, `pointsOfRing`, now beside the table that uses it. Outlines and polygons leave `steps` at 0, which is what `numRingSteps` returns for them today. The function therefore no longer needs to name code "6": it asks whether the row has steps, and multiplies them by the clamped count. Its name still fits, since rings are the only thing charged in advance.

Tests should pin the agreement between refusal and message through `createOutline` with small limits. For each of the codes "4", "5" and "6", a count at the limit should give a shape and leave `problem` without a word, and one more should leave the primitive out and put a word into `problem`. The short polygon above is worth its own case, as is a `WorkBudget` just large enough for the rings of one moire, so that the charge for rings stays fixed. All of these should hold before and after the change, which is the point of it.

@@ -26,58 +26,59 @@
     const ApertureMacro::Fields &fields_;
 };
 
-using Builder = bool (*)(EDAOutline *, const Values &, const GerberLimits &);
+// Builds what the fields say. Whether they ask for too much is checked before.
+using Builder = void (*)(EDAOutline *, const Values &);
 
-bool buildCircle(EDAOutline *outline, const Values &values, const GerberLimits &) {
+void buildCircle(EDAOutline *outline, const Values &values) {
     GerberShapes::setupCircularOutline(outline, values[2], values[3], values[4]);
-    return true;
 }
 
-bool buildVectorLine(EDAOutline *outline, const Values &values, const GerberLimits &) {
+void buildVectorLine(EDAOutline *outline, const Values &values) {
     GerberShapes::setupVectorLineOutline(outline, values[2], values[3], values[4], values[5], values[6]);
-    return true;
 }
 
-bool buildRectangle(EDAOutline *outline, const Values &values, const GerberLimits &) {
+void buildRectangle(EDAOutline *outline, const Values &values) {
     GerberShapes::setupRectangularOutline(outline, values[2], values[3], values[4], values[5]);
-    return true;
 }
 
-bool buildLowerLeftRectangle(EDAOutline *outline, const Values &values, const GerberLimits &) {
+void buildLowerLeftRectangle(EDAOutline *outline, const Values &values) {
     GerberShapes::setupLowerLeftRectangularOutline(outline, values[2], values[3], values[4], values[5]);
-    return true;
 }
 
 // As many points as it says, or as there are: the last field is the rotation.
-bool buildOutline(EDAOutline *outline, const Values &values, const GerberLimits &limits) {
+void buildOutline(EDAOutline *outline, const Values &values) {
     const int count = values.count(2);
-    if (count > limits.vertices) return false;
     const int present = static_cast<int>((values.size() - 4) / 2);
     for (int i = 0; i < std::min(count, present); ++i) {
         const std::size_t x = 3 + 2 * static_cast<std::size_t>(i);
         outline->addPoint(0, values[x], values[x + 1], 0.0);
     }
-    return true;
 }
 
-bool buildPolygon(EDAOutline *outline, const Values &values, const GerberLimits &limits) {
-    if (values.count(2) > limits.vertices) return false;
+void buildPolygon(EDAOutline *outline, const Values &values) {
     GerberShapes::setupPolygonOutline(outline, values[5], values.count(2), values[6], values[3], values[4]);
-    return true;
 }
 
 // Intended here and for thermals: the centre's y is read as a whole number, and anything else is 0.
-bool buildMoire(EDAOutline *outline, const Values &values, const GerberLimits &limits) {
-    if (values.count(6) > limits.rings) return false;
+void buildMoire(EDAOutline *outline, const Values &values) {
     GerberShapes::setupMoireOutline(outline, values[1], values.whole(2), values[3], values[4], values[5],
                                     values.count(6), values[7], values[8]);
-    return true;
 }
 
-bool buildThermal(EDAOutline *outline, const Values &values, const GerberLimits &) {
+void buildThermal(EDAOutline *outline, const Values &values) {
     GerberShapes::setupThermalOutline(outline, values[1], values.whole(2), values[3], values[4], values[5]);
-    return true;
 }
+
+// What a primitive says the number of: its vertices or rings.
+struct Count {
+    std::size_t field = 0; // that holds the number; 0, which is the code, where nothing is counted
+    int GerberLimits::*limit = nullptr;
+    int steps = 0; // of the work budget for each, where they cost work while they are built
+
+    bool isOver(const Values &values, const GerberLimits &limits) const {
+        return field != 0 && values.size() > field && values.count(field) > limits.*limit;
+    }
+};
 
 struct Primitive {
     const char *code;
@@ -86,9 +87,13 @@
     bool hasExposure;
     bool isTurned; // about the macro's origin, by the last field
     Builder build;
+    Count count = {};
+
+    bool takes(std::size_t numFields) const { return numFields >= minFields && numFields <= maxFields; }
 };
 
 constexpr std::size_t anyNumber = static_cast<std::size_t>(-1);
+constexpr int pointsOfRing = 66;
 
 // Intended: the polygon is turned by its builder and once more after it.
 const Primitive primitives[] = {
@@ -97,45 +102,47 @@
     {"20", 8, 8, true, true, buildVectorLine},
     {"21", 7, 7, true, true, buildRectangle},
     {"22", 7, 7, true, true, buildLowerLeftRectangle},
-    {"4", 6, anyNumber, true, true, buildOutline},
-    {"5", 7, 7, true, true, buildPolygon},
-    {"6", 10, 10, false, true, buildMoire},
+    {"4", 6, anyNumber, true, true, buildOutline, {2, &GerberLimits::vertices}},
+    {"5", 7, 7, true, true, buildPolygon, {2, &GerberLimits::vertices}},
+    {"6", 10, 10, false, true, buildMoire, {6, &GerberLimits::rings, pointsOfRing}},
     {"7", 7, 7, false, true, buildThermal},
 };
+
+// Goes by the code alone, however many fields there are. Null for a code that is not in the table.
+const Primitive *findPrimitive(const ApertureMacro::Fields &fields) {
+    if (fields.empty()) return nullptr;
+    for (const Primitive &primitive : primitives) {
+        if (fields[0] == primitive.code) return &primitive;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 bool ApertureMacro::isTooLarge(const Fields &fields) const {
-    const Values values(fields);
-    const auto isLarge = [&](const char *code, std::size_t field, int limit) {
-        return fields[0] == code && fields.size() > field && values.count(field) > limit;
-    };
-    return !fields.empty() && (isLarge("4", 2, limits_.vertices) || isLarge("5", 2, limits_.vertices) ||
-                               isLarge("6", 6, limits_.rings));
+    const Primitive *primitive = findPrimitive(fields);
+    return primitive && primitive->count.isOver(Values(fields), limits_);
 }
 
 // The rings of a moire are united as they are built. What else a primitive has can be counted afterwards.
 std::size_t ApertureMacro::numRingSteps(const Fields &fields) const {
-    constexpr int pointsOfRing = 66;
-    if (fields.size() != 10 || fields[0] != "6") return 0;
-    return static_cast<std::size_t>(pointsOfRing * std::clamp(Values(fields).count(6), 0, limits_.rings));
+    const Primitive *primitive = findPrimitive(fields);
+    if (!primitive || !primitive->takes(fields.size()) || primitive->count.steps == 0) return 0;
+    const Count &count = primitive->count;
+    const int built = std::clamp(Values(fields).count(count.field), 0, limits_.*count.limit);
+    return static_cast<std::size_t>(count.steps * built);
 }
 
 // Any other code, that of a comment among them, is nothing.
 bool ApertureMacro::buildPrimitive(EDAOutline &outline, const Fields &fields) const {
-    if (fields.empty()) return false;
-    for (const Primitive &primitive : primitives) {
-        if (fields[0] != primitive.code || fields.size() < primitive.minFields ||
-            fields.size() > primitive.maxFields) {
-            continue;
-        }
-        const Values values(fields);
-        if (primitive.hasExposure) outline.setHole(fields[1] == "0");
-        if (!primitive.build(&outline, values, limits_)) return false;
-        if (primitive.isTurned) outline.rotate(values.last(), 0.0, 0.0);
-        return true;
-    }
-    return false;
+    const Primitive *primitive = findPrimitive(fields);
+    if (!primitive || !primitive->takes(fields.size())) return false;
+    const Values values(fields);
+    if (primitive->hasExposure) outline.setHole(fields[1] == "0");
+    if (primitive->count.isOver(values, limits_)) return false;
+    primitive->build(&outline, values);
+    if (primitive->isTurned) outline.rotate(values.last(), 0.0, 0.0);
+    return true;
 }
 
 } // namespace EDA
